When the same PDF file is in a batch twice and both copies of a page are turned together, the source page is turned once for each copy. The file ends up half a turn round, and the first copy no longer matches it. One run should turn a source page a single quarter turn, and the copies in that run should all show it as the file then holds it.

`Run` hands each entry of `pages` to `TurnPage` without looking at where the page comes from. The turn is made in the source file, through the callback's `RotateSourcePage`, so it belongs to the pair of path and page index and not to the batch page. When two entries share that pair, the second call turns a source page that the first call has already turned, and the first batch page keeps the image it rendered in between.

Take report.pdf added twice, with both first pages passed in mode `PIM_TurnRight`. Both sources return the same path, and `GetIndex()` is 0 for both. At present the first entry brings the source page to 90 degrees and renders it, and the second brings it to 180 degrees and renders that. The file stands at 180 degrees while the first batch page shows 90. With the change, the entry at `i` = 0 has no predecessor and goes to `TurnPage`. The entry at `i` = 1 matches it and is only rendered again, so the file and both pages stand at 90 degrees. If the second entry has index 1 instead, nothing matches and it is turned as today.

The second entry cannot just be skipped, because its image and its areas would still be those of the unturned page. `IBatchPage::ReloadFromSource` exists for exactly this case: it renders the page again from the changed file, using the password the page was added with. Dropping duplicates from `pages` before the loop would need a second pass for the reloads and would disturb the counts, so I prefer to decide at each entry. Comparing with the earlier entries is quadratic, but the integer index is compared before the path, and rendering a page probably costs far more. I also leave the signature of `TurnPage` alone, since the header declares it.

Looking only at earlier entries is enough, because `Run` returns as soon as one entry fails, so every earlier entry has been handled successfully. A null entry or a source that is not `PSK_File` counts as not yet turned and still reaches `TurnPage`, which keeps its own handling of both. A reload can raise an exception when the file no longer opens. That has to produce the page message with the reason and the result `BR_Failed | BR_Incomplete`, so the new helper catches the exception, deletes it and goes through `ReportNotTurned`. Paths are compared exactly, which suits copies added under the same path. One batch page listed twice is now also turned a single quarter turn, which callers could notice.

A test should pass two batch pages with equal path and index, and expect one `RotateSourcePage` call, one `ReloadFromSource` on the second page, percent 0 and 100 for that page, and result 0. Further cases should cover equal paths with different indexes, equal indexes with different paths, and a reload that throws. It still has to be checked whether the real `RotateSourcePage` refreshes anything in the user interface beyond the reload.

@@ -25,6 +25,40 @@
     callback->OnPageMessage(page, text, errorSeverity, pageKind);
 }
 
+// Whether a page before index comes from the same page of the same file: that
+// page of the file was then turned with it (a page that fails ends the stage).
+bool IsSourceTurned(const OxObj::CArray<OxObj::CPtr<IBatchPage>>& pages, int index) {
+    IBatchPage* page = pages[index].Get();
+    if (page == nullptr || page->GetSource()->GetKind() != PSK_File) {
+        return false;
+    }
+    const int sourceIndex = page->GetSource()->GetIndex();
+    const OxObj::CUnicodeString path = page->GetSource()->GetPath();
+    for (int i = 0; i < index; i++) {
+        IBatchPageSource* earlier = pages[i].Get()->GetSource();
+        if (earlier->GetIndex() == sourceIndex && earlier->GetPath() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders a page again whose source page is turned already; false (after its
+// page message) when the file could not be read again.
+bool ReloadTurnedPage(IBatchPage* page, IBatchProcessCallback* callback) {
+    callback->OnPagePercent(page, 0);
+    try {
+        page->ReloadFromSource();
+    } catch (OxObj::CException* exception) {
+        const OxObj::CUnicodeString reason = exception->GetErrorText();
+        exception->Delete();
+        ReportNotTurned(page, reason, callback);
+        return false;
+    }
+    callback->OnPagePercent(page, 100);
+    return true;
+}
+
 } // namespace
 
 DWORD CPageImageStage::Run(int mode, const OxObj::CArray<OxObj::CPtr<IBatchPage>>& pages,
@@ -40,7 +74,11 @@
         if (!callback->Continue()) {
             return BR_Incomplete;
         }
-        if (!TurnPage(pages[i].Get(), mode == PIM_TurnLeft, callback)) {
+        // A file may be in the batch more than once: its page is turned once.
+        IBatchPage* page = pages[i].Get();
+        const bool done = IsSourceTurned(pages, i) ? ReloadTurnedPage(page, callback)
+                                                   : TurnPage(page, mode == PIM_TurnLeft, callback);
+        if (!done) {
             return BR_Failed | BR_Incomplete;
         }
     }
